The worker pool tests check that each task and each index is handled exactly once, but hardly anything about how the work is divided. The pool promises that the caller takes the first task, that tasks run together each have a thread of their own, and that an index range is not cut into runs shorter than requested. A pool that piled tasks onto one thread, or cut a short range into tiny pieces, could still pass these cases. Please make the tests for runTogether, forEachRun and runEach hold the pool to those promises, including a range too short to occupy every thread.

The three cases I want to strengthen count work and do not look at who does it. The round with fewer tasks than threads increments a counter from two tasks and expects 2. The forEachRun case marks every index and expects each mark to be 1. The runEach case does the same for seven tasks. These checks catch a lost or repeated task, but they cannot notice that the work was shared out wrongly.

The pool's interface promises more than that. For runTogether, each task has a thread of its own and the caller takes k = 0. For runEach, the caller takes k = 0 and, besides that, the tasks whose threads could not be made. For forEachRun, the range is split into runs of at least minRun indexes, one run a thread. That sharing is the reason to have a pool at all, so a regression there would cost speed, or break code that relies on the first task staying on the calling thread, while these counts stayed correct.

For runTogether, I replace the single two-task round with rounds of one, two, three and four tasks, each recording the thread id per task. With two tasks today, the count is 2 whether the second task runs on a worker or on the caller. With the ids recorded, on[0] must equal the caller and on[0] must differ from on[1], so the second situation fails. The two-task round remains one of the four, and its count is still checked. Four tasks is the most this pool can take if it has three workers, which has to hold because the interface limits the count to threads().

For forEachRun, the existing sizes leave a real hole. With five workers, 7 indexes and a minimum of 10, the right result is one run covering all 7. If the minimum were ignored, the range would be cut into six runs, five of one index and one of two, and every index would still be seen exactly once. The new length check requires each run to hold at least the smaller of n and 10, so that split fails at once. Using the smaller of the two also suits an empty range, which gets a single empty run.

None of the present sizes makes the minimum decide on a number of runs strictly between one and the thread count. With six threads, 7 gives one run and 1000 gives six. I add 35, which gives three runs, 0 to 11, 11 to 23 and 23 to 35, leaving three of the six threads idle. The expected number of runs is n / 10 clamped between 1 and pool.threads(). I ask the pool for its thread count instead of assuming workers + 1, because the system may give fewer threads than requested. The run that starts at index 0 must be on the caller and the others must not be, which also holds for a pool with no workers.

The runEach case needs more care, because a missing thread is allowed there and its task then goes to the caller. Requiring seven different threads would make the test depend on the machine. Instead I require the first task to be on the caller, and the number of tasks on the caller to equal 8 - pool.threads(). When all six workers exist, that is 1. If only four could be made, threads() is 5 and the caller should have 3 tasks.

The thread ids go into vectors with one slot per task, so the tasks never write to the same element. They are read only after runTogether or runEach has returned, and both return once every task is done, so no lock is needed. The run counter in the forEachRun case and the task counter in the runTogether rounds are shared between threads, and both are atomic.

The clamp, minimum and count calls come from <algorithm>, so I include that header directly and do not rely on another header bringing it in. The pool itself does not change, because its interface already promises everything the stronger checks ask for. The existing checks on counts and indexes stay, so a lost or repeated piece of work is still caught as before.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <stdexcept>
@@ -34,10 +35,22 @@
     });
     for (auto& r : ran) EXPECT_EQ(r.load(), 1);
   }
-  // Fewer tasks than threads: the others sit out the round.
-  std::atomic<int> count{0};
-  pool.runTogether(2, [&](size_t) { ++count; });
-  EXPECT_EQ(count.load(), 2);
+  // The caller takes the first task and each other task has a worker of its
+  // own; with fewer tasks than threads, the others sit out the round.
+  const std::thread::id caller = std::this_thread::get_id();
+  for (size_t tasks : {1u, 2u, 3u, 4u}) {
+    SCOPED_TRACE(std::to_string(tasks) + " tasks");
+    std::atomic<size_t> count{0};
+    std::vector<std::thread::id> on(tasks);
+    pool.runTogether(tasks, [&](size_t k) {
+      ++count;
+      on[k] = std::this_thread::get_id();
+    });
+    EXPECT_EQ(count.load(), tasks);
+    EXPECT_EQ(on[0], caller);
+    for (size_t a = 0; a < tasks; ++a)
+      for (size_t b = a + 1; b < tasks; ++b) EXPECT_NE(on[a], on[b]) << a << " " << b;
+  }
 }
 
 TEST(WorkerPoolTest, AFailedTaskIsThrownOnceAllAreDone) {
@@ -58,11 +71,20 @@
 TEST(WorkerPoolTest, RunsCoverEveryIndexOnce) {
   for (size_t workers : {0u, 1u, 5u}) {
     WorkerPool pool(workers);
-    for (size_t n : {0u, 1u, 7u, 1000u, 12345u}) {
+    const std::thread::id caller = std::this_thread::get_id();
+    // 35 indexes are enough for three runs, not for one on each of six threads.
+    for (size_t n : {0u, 1u, 7u, 35u, 1000u, 12345u}) {
       std::vector<std::atomic<int>> seen(n);
+      std::atomic<size_t> runs{0};
       pool.forEachRun(n, 10, [&](size_t from, size_t to) {
+        ++runs;
+        // Only a range shorter than the least run makes a shorter one.
+        EXPECT_GE(to - from, std::min<size_t>(n, 10)) << workers << " " << n;
+        // The caller takes the run at the start of the range.
+        EXPECT_EQ(from == 0, std::this_thread::get_id() == caller) << workers << " " << n << " " << from;
         for (size_t i = from; i < to; ++i) ++seen[i];
       });
+      EXPECT_EQ(runs.load(), std::clamp<size_t>(n / 10, 1, pool.threads())) << workers << " " << n;
       for (size_t i = 0; i < n; ++i) ASSERT_EQ(seen[i].load(), 1) << workers << " " << n << " " << i;
     }
   }
@@ -75,7 +97,16 @@
     WorkerPool pool(6);
     ASSERT_EQ(pool.plannedThreads(), 7u);
     std::vector<std::atomic<int>> ran(7);
-    pool.runEach(7, [&](size_t k) { ++ran[k]; });
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<std::thread::id> on(7);
+    pool.runEach(7, [&](size_t k) {
+      ++ran[k];
+      on[k] = std::this_thread::get_id();
+    });
+    // The caller takes the first task, and besides it only those whose
+    // threads could not be made.
+    EXPECT_EQ(on[0], caller);
+    EXPECT_EQ(static_cast<size_t>(std::count(on.begin(), on.end(), caller)), 8 - pool.threads());
     for (auto& r : ran) EXPECT_EQ(r.load(), 1);
     EXPECT_THROW(pool.runEach(7,
                               [&](size_t k) {
